The comment at the top of the device archive fuzz target promises that a device made from an archive can be found by its reference. The target never tests that: it only passes the same input bytes to the manager again. A broken look-up by reference, by unique ID or from the archive the manager itself writes would go unnoticed. For a device whose reference has a unique ID, the target should also exercise these look-ups, the list of candidates for the reference and the device's other direction. It should abort when a result contradicts the manager's documented behaviour.

The file's opening comment says that the resulting device can be "found by its reference", but the code does not establish this. After check(device), the target parses the device's reference text again. If the two references are equal, it calls owner.deviceFromArchive() with the same bytes and expects the same object. It then calls archiveForDevice() and only requires at least 12 bytes. So deviceWithReference(), devicesWithReference(), deviceWithDeviceUID() and counterpartForDevice() are not called here, and the bytes from archiveForDevice() are not given back to the manager.

These functions matter most for absent devices, because a client that stored a reference, a unique ID or an archive relies on them when the hardware is unplugged. DXRDeviceManager.h states what each returns, so the target can test those statements without knowing how the manager searches. I put the checks in one function, checkLookUps(), next to check(). The existing check() looks at a device on its own, whereas these need the manager and the parsed reference as well. Calling it inside the existing isEqual() condition is right, because a reference without a unique ID does not equal even its own copy, and no look-up can be expected to find it.

The tempting assertion is that every look-up returns exactly the same object, and I decide against it. DXRDeviceReference compares descriptions only if both references are generic. Two generic references with one unique ID and different descriptions are therefore unequal, yet a reference without a description can equal both of them. If the manager keeps several such devices, more than one may be a correct answer. I therefore require an absent device in the same direction whose reference equals the one looked up. The existing identity check for the original bytes stays as it is.

The unique ID needs a weaker condition still. It carries no description, so the result may be a device whose description differs from this one's. I compare direction and unique ID there, not the whole reference. I pass HiddenDevices::Leave because the header says that this mode never waits, and no hidden device is of interest here. An empty unique ID is skipped, since the header does not say what looking it up should give. For devicesWithReference() the header promises that the result of deviceWithReference() comes first, so I assert that, and that each candidate is absent and has the right direction. I do not require each candidate's reference to match, because the manager probably groups both directions of a device and I would have to check how it compares them.

The archive that the manager writes may be longer than the input it came from. CXPlistWithJSON() rejects text longer than CXJSONMaximumBytes, so I only read the archive back if its size is within that limit. The limit then also counts the "DXRDevice:" prefix, which is slightly stricter than necessary but safe. A missing archive is still caught by the existing check that follows.

Take an archive of an absent output device with the unique ID "usb-1", and suppose deviceWithReference() wrongly returns null for absent devices. Under the present lines the second deviceFromArchive() call can still return the same object and the archive can still have 12 bytes, so the input passes. Under the new lines isMatch() gets a null reference and returns false, and mustHold() aborts with "does not hold: its reference finds it or its equal". With a correct manager the same input passes all the new checks. For an archive whose reference has no unique ID, isEqual() is false, so neither the old identity check nor the new function runs.

The counterpart is optional, because an archive describes one direction only. If there is one, it must be absent and have the other direction. The opening comment should now name the unique ID and the device's own archive too. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. Inputs worth keeping in the corpus are a generic and a non-generic reference with the same unique ID, and both directions of one device.

@@ -1,5 +1,5 @@
 // Archives of disconnected devices: the result is no device, or a device that can be listed, archived again
-// and found by its reference.
+// and found by its reference, its unique ID and its own archive.
 
 #include "CXJSON.h"
 #include "DXRDeviceControl.h"
@@ -7,6 +7,10 @@
 #include "Fuzz.h"
 #include "MainQueue.h"
 #include "simulated.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,41 @@
     mustHold(again && again->archive() == archive, "its archive is the same device");
 }
 
+/// Looks `device` up in its manager in every way that finds absent devices. `reference` equals the device's
+/// own. The result may be another device with the same unique ID: a reference without a description equals
+/// references with different ones.
+void checkLookUps(DXRDeviceManager& owner, const CXRef<DXRDevice>& device,
+                  const CXRef<DXRDeviceReference>& reference)
+{
+    const auto isAbsentInDirection = [&](const CXRef<DXRDevice>& found) {
+        return found && !found->isConnected() && found->isInput() == device->isInput();
+    };
+    const auto isMatch = [&](const CXRef<DXRDevice>& found) {
+        return isAbsentInDirection(found) && found->reference()->isEqual(reference.get());
+    };
+    const CXRef<DXRDevice> found = owner.deviceWithReference(reference->string());
+    mustHold(isMatch(found), "its reference finds it or its equal");
+    const std::vector<CXRef<DXRDevice>> candidates = owner.devicesWithReference(reference->string());
+    mustHold(!candidates.empty() && candidates.front() == found, "the best candidate is the first");
+    for (const CXRef<DXRDevice>& candidate : candidates)
+        mustHold(isAbsentInDirection(candidate), "the candidates are absent and have its direction");
+
+    const std::optional<std::string> uid = reference->deviceUID();
+    if (uid && !uid->empty()) {
+        const CXRef<DXRDevice> named =
+            owner.deviceWithDeviceUID(uid, device->isInput(), DXRDeviceManager::HiddenDevices::Leave);
+        mustHold(isAbsentInDirection(named) && named->reference()->deviceUID() == uid,
+                 "its unique ID finds a device with that ID");
+    }
+    if (const CXRef<DXRDevice> counterpart = owner.counterpartForDevice(device))
+        mustHold(!counterpart->isConnected() && counterpart->isInput() != device->isInput(),
+                 "its counterpart is absent and has the other direction");
+
+    const auto archive = DXRDeviceManager::archiveForDevice(device);
+    if (archive && archive->size() <= CXJSONMaximumBytes)
+        mustHold(isMatch(owner.deviceFromArchive(*archive)), "its own archive finds it or its equal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -55,8 +94,10 @@
         check(device);
         const CXRef<DXRDeviceReference> reference =
             DXRDeviceReference::initWithString(device->reference()->string());
-        if (device->reference()->isEqual(reference.get())) // false for a reference without a unique ID
+        if (device->reference()->isEqual(reference.get())) { // false for a reference without a unique ID
             mustHold(owner.deviceFromArchive({data, size}) == device, "it is the same object the next time");
+            checkLookUps(owner, device, reference);
+        }
         const auto archive = DXRDeviceManager::archiveForDevice(device);
         mustHold(archive && archive->size() >= 12, "it can be archived");
     }
